Which methods count as long is fixed when the server is built, yet how long a method runs depends on the size of each installation's database. Where a method outside the built-in list takes seconds, it occupies the short lane, and a listed method that is quick there cannot be moved off the long lane. An administrator should be able to set PRX_LONG_METHODS in the server's environment to a comma-separated list: a name makes that method long, and a name after a minus sign takes it off the long methods. Case is ignored, and the last mention wins. With the variable unset, nothing changes.

The default constructor of CallLanes delegates to the list constructor with defaultLongMethods() and has an empty body. The set of long methods is therefore whatever that compiled list says, and the same in every installation. When laneOf has read the method name, it looks the lowercased name up in m_long and answers Long or Short. No other input takes part in that lookup, so moving one method to the other lane means building the server again.

That matters because the list is really a guess about duration. The comment in the list speaks of reads of whole periods or of every product of one, and such a read costs as much as the database is big. The worker pool keeps its short threads away from long jobs so that small calls are answered quickly, and that only works if the sorting is right. A method that takes seconds on one installation but is not listed can hold a short thread there. A listed method that is quick on a small database waits behind real long jobs and may run at their lower priority.

I want the adjustment to apply on top of the built-in list, not to replace it. If the variable replaced the list, an administrator who wants one more long method would have to copy every built-in name, and a name that a later version puts in the list would be missed. So a plain name adds and a name after a minus sign takes away. I hold each entry as a small LaneChange, with the key and the lane it asks for, and the default constructor applies the entries in the order they are written. The last mention of a method wins without any extra bookkeeping.

I apply the variable only in the default constructor. A caller that passes its own list to CallLanes(const QStringList &) states exactly what it wants, and the transport test does this with the single method Block. If the environment leaked into that constructor, such a caller could get lanes it never asked for. For the same reason defaultLongMethods() keeps returning the built-in list alone. The lanes test walks that list, and a function with that name should not depend on the machine it runs on. A comment above it now says so.

An environment variable suits what the class can offer without touching its declaration. The default constructor takes no arguments, and the server presumably holds a default-built CallLanes unless setCallLanes gives it another, so the variable takes effect with no new wiring. The alternative is to read the server's own configuration somewhere else and pass a complete list in, but that needs changes in other places for the same result. The variable is read once per default-built object, so laneOf does no additional work for a request.

Take the setting "MethodA, -MethodB", with MethodB on the built-in list and MethodA not on it. Today a small request whose method is "MethodA" is lowered to "methoda", is not found in m_long, and goes to Lane::Short. One for "MethodB" is found and goes to Lane::Long. With the setting read, the first entry becomes the key "methoda" with the long lane and is inserted. The second is trimmed, loses its minus sign, becomes "methodb" with the short lane, and is removed from the set. The two requests then change places.

Case needs care, because the set is now filled from two sources and read in a third place. If one of them lowered names differently, an entry would silently match nothing. I therefore put the lowering in methodKey and use it in the list constructor, in the parser and in the lookup. It is the same toLower() call as today, so names from the built-in list keep matching as they do now.

The parser should be forgiving about spacing, since people write such values by hand. Each entry is trimmed, and the name is trimmed again after the minus sign, so "- MethodB" means the same as "-MethodB". Empty entries, such as one left by a trailing comma, are skipped, and so is a minus sign with no name after it. An unset variable gives an empty string, which yields no entries, and the set stays exactly the built-in one. A misspelled name is accepted and has no effect on other methods, because this class does not know which methods exist.

A minus sign does not promise the short lane for every request. The class documents that a large body is long whatever its method, and that a body from which no method can be read is long too. Both rules are about the request and not about the name, so they should outrank the setting. I state this in the comment on the variable, so that an administrator who reads it does not expect a big save to become short.

A test should set the variable with qputenv before building a default CallLanes, and clear it afterwards. It should check that an added name is long in any case, that a built-in name after a minus sign is short, and that "MethodA, -MethodA" ends short while the reverse order ends long. It should also cover stray blanks and empty entries, and check that a CallLanes built from an explicit list ignores the variable.

The existing check that every default method is long assumes an environment without the variable. That holds unless someone exports it on the machine that runs the tests, and the test could unset it first to be safe.

@@ -1,6 +1,8 @@
 #include "core/CallLanes.h"
 
 #include <QCborStreamReader>
+#include <QList>
+#include <QtGlobal>
 
 namespace prx::server {
 
@@ -13,6 +15,13 @@
 // Nesting the skip of an argument may go into; deeper is refused later by
 // the worker's own decoding, and is long here.
 constexpr int SkipDepth = 64;
+
+// The environment variable that adjusts the server's own long methods to one
+// installation: method names between commas, in any case. A name makes the
+// method long, a name after a minus sign takes it off the long ones, and the
+// last mention of a method counts: "MethodA, -MethodB". Requests that are
+// large or unreadable stay long whatever it says.
+constexpr char LongMethodsVariable[] = "PRX_LONG_METHODS";
 
 // Reads a whole text item; false when the item is not one.
 bool readText(QCborStreamReader &reader, QString *text)
@@ -28,16 +37,62 @@
     return chunk.status == QCborStreamReader::EndOfString;
 }
 
+// The form in which methods are held and looked up, so that they are found
+// without regard to case.
+QString methodKey(const QString &method)
+{
+    return method.toLower();
+}
+
+// One entry of LongMethodsVariable.
+struct LaneChange
+{
+    QString key; // as methodKey() gives it
+    WorkerPool::Lane lane = WorkerPool::Lane::Long;
+};
+
+// The entries of the setting, in the order they are written. Blanks around a
+// name or its minus sign are dropped, and so is an entry without a name.
+QList<LaneChange> readLaneChanges(const QString &setting)
+{
+    QList<LaneChange> changes;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        LaneChange change;
+        QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('-'))) {
+            change.lane = WorkerPool::Lane::Short;
+            name = name.mid(1).trimmed();
+        }
+        if (name.isEmpty())
+            continue;
+        change.key = methodKey(name);
+        changes.append(change);
+    }
+    return changes;
+}
+
 } // namespace
 
-CallLanes::CallLanes() : CallLanes(defaultLongMethods()) {}
+CallLanes::CallLanes() : CallLanes(defaultLongMethods())
+{
+    const QList<LaneChange> changes = readLaneChanges(qEnvironmentVariable(LongMethodsVariable));
+    for (const LaneChange &change : changes) {
+        if (change.lane == WorkerPool::Lane::Long)
+            m_long.insert(change.key);
+        else
+            m_long.remove(change.key);
+    }
+}
 
 CallLanes::CallLanes(const QStringList &longMethods)
 {
     for (const QString &method : longMethods)
-        m_long.insert(method.toLower());
+        m_long.insert(methodKey(method));
 }
 
+// The built-in list alone: what LongMethodsVariable changes is applied by the
+// default constructor and does not show here.
 QStringList CallLanes::defaultLongMethods()
 {
     return {
@@ -92,7 +147,7 @@
             QString method;
             if (!readText(reader, &method))
                 return Lane::Long;
-            return m_long.contains(method.toLower()) ? Lane::Long : Lane::Short;
+            return m_long.contains(methodKey(method)) ? Lane::Long : Lane::Short;
         }
         if (!reader.next(SkipDepth))
             return Lane::Long;
